A header block whose lines end in bare LF but whose empty line is CRLF is not recognised as complete. The framer keeps asking for more bytes. If another message then arrives, the first answer is delivered late, and the second one is consumed with it and lost. Such a block should end at its empty line, with the bytes after it left for the body or the next message. The search for the end and the parsing of the lines should follow the same line rule. Results for uniformly CRLF or bare LF blocks, and the error texts, should stay as they are.

The header block is currently read twice, under two different ideas of what a line is. `headEnd` looks for a terminator as a byte pattern: either two LF bytes in a row, or the four bytes CR LF CR LF. `parseHead` then splits the same bytes on LF, drops one trailing CR from each line, and stops at the first line that is empty. The second rule is more tolerant than the first, and that difference is the cause of the problem.

The sequence that exposes it is LF CR LF, where the last header line ends in a bare LF and the empty line is written as CRLF. `parseHead` would treat that as the end of the block, because the line between the two LF bytes is a single CR and becomes empty once the CR is dropped. `headEnd` matches neither of its patterns there, so it returns 0 and `parse` answers `NeedMore`. The reverse mixture, CRLF on the header lines and a bare LF on the empty line, already works, because its last two bytes are both LF.

A concrete input shows the effect. The text "RTSP/1.0 200 OK\nCSeq: 7\n\r\n" is 26 bytes long: 16 for the status line, 8 for the CSeq line and 2 for the empty line. Today `headEnd` returns 0 for it, and the result is `NeedMore` with nothing consumed. The caller waits for bytes that the server has no reason to send, since its answer is already complete.

It gets worse when a second answer does follow. If "RTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n" arrives, which is 28 bytes, the buffer holds 54 bytes and `headEnd` returns 54, the end of the second message. `parseHead` still stops at the first empty line, so the answer carries CSeq 7, while `consumed` covers both messages. The answer with CSeq 8 is never delivered. The session reads the `CSeq` header of the answers it gets, so the request with number 8 probably goes unmatched.

The smallest repair would be a third pattern in `headEnd` for LF CR LF. It would produce the right offsets, but it would leave two descriptions of a line ending that have to be kept in step by hand, and that arrangement is what went wrong here. I prefer to have one function that knows where a line ends and to use it for both jobs. Then the empty line that ends the search is by construction the empty line that ends the parsing.

That function is `nextLine`, a file-local helper beside `headEnd`. It looks for the next LF from a given position with `memchr`, reports the length of the line without the LF and without one CR directly before it, and moves the position past the LF. If no LF is there yet, it returns false and leaves the position alone. It works on offsets and does not build a string, because `headEnd` runs again each time `parse` is called on an unfinished block, and allocating a string per line on those calls would be wasteful.

With it, `headEnd` becomes a short loop that reads lines until one has length zero and returns the position after that line. For the 26-byte example it reads lines of 15, 7 and 0 characters and returns 26. `parse` can therefore return `Answer` at once with `consumed` set to 26, and the next call starts on the 28 bytes of the second answer, for which `headEnd` returns 28.

The forms that work today have to give the same offsets. For "OK\r\n\r\n" the first line has length 2 and the position moves to 4, then the empty line moves it to 6, which is also what the four-byte pattern gives. For "OK\n\n" both versions give 4. A CR in the middle of a line is still ordinary text, because only the one immediately before the LF is dropped. `parseHead` applies the same treatment today.

The search window of `m_maxHeader` + 4 bytes also stays, since `parse` still passes the same bounded length to `headEnd`. A block that ends within the window is found, and one without an empty line still leads to `NeedMore` or to the length error by the existing comparison. What changes near the limit is only that a block ending in LF CR LF is now recognised there, where before it could wait until the buffer outgrew the limit and then fail.

`parseHead` needs more than a changed condition, because its loop is built around its own splitting. It copies the whole block into a string, searches that for LF, counts lines in `lineNo`, and handles the start line inside the same loop as the header lines. Once `nextLine` supplies the lines, the copy and the counter have no purpose. The first line can be read before the loop, and the loop is then only about header lines. The `empty message` failure moves up to that first read, where the condition it guards against is directly visible.

The start line rules go into their own helper, `parseStartLine`, which fills the answer and returns the reason for refusing the line, or an empty string when the line is accepted. It cannot call `fail`, which is a member of `CRtspFramer`, and I do not want to add a declaration to the class for this. `parseHead` passes a non-empty reason on to `fail`, so the error is still recorded in the same place. No refusal text is empty, so using the empty string for success is unambiguous.

The rules themselves must come across unchanged. A first field beginning with "RTSP/" or "HTTP/" makes a status line with a code of exactly three digits, and "RTSP/1.0 200" still gives an empty reason. Otherwise the line has to be a request with a token as its method, at least two spaces and a last field beginning with "RTSP/". For "OPTIONS * RTSP/1.0" the method is OPTIONS and the protocol is "RTSP/1.0", as now. The order of assignments is kept too, so `protocol` is still set before a bad status code is refused.

In `parse`, three places need the received bytes as characters once `headEnd` takes a `const char*`: the search, the call of `parseHead` and the copy of the body. One local pointer, `text`, serves all three. The body offset needs no separate correction. For "RTSP/1.0 200 OK\nContent-Length: 4\n\r\nabcd" the header block ends at 36, so the body becomes "abcd" and `consumed` is 40, whereas today the same 40 bytes give `NeedMore`.

A test should pin the 26-byte message as an `Answer` with 26 bytes used, and the 54-byte pair as two answers with CSeq 7 and then 8. The example with a four-byte body belongs there as well, because it checks that the body begins directly after the mixed empty line. A last case should end the input after LF CR, without the final LF, and expect `NeedMore` with nothing consumed, so that an empty line is not accepted before it has fully arrived.

@@ -3,7 +3,9 @@
  * first byte to decide what comes next: a '$' interleaved frame, blank lines to skip, an
  * unexpected byte to reject, or a text message. For a text message it waits for a complete header
  * block within the header limit, hands it to `parseHead`, and then checks Content-Length before
- * taking the body. Results are kept in members that the accessors read: the last message, the
+ * taking the body. The search for the end of the header block and `parseHead` both take their lines
+ * from `nextLine`, so they agree on which line is the empty one that ends the block.
+ * Results are kept in members that the accessors read: the last message, the
  * frame's channel with a payload pointer into the caller's buffer, and the reason text that `fail`
  * records on Error. The `CRtspAnswer` lookups compare names case-insensitively over the header
  * list in its order of arrival.
@@ -32,19 +34,33 @@
     return s.substr(b, e - b + 1);
 }
 
-// Finds the end of the header block ("\r\n\r\n", or "\n\n" from sloppy servers).
+// Steps over the line that starts at `pos`. A line ends at LF, and one CR directly before the LF
+// belongs to the ending, so CRLF and bare LF may be mixed within a block. `lineLen` is the length
+// without the ending. Returns false and leaves `pos` alone when the LF has not arrived yet.
+bool nextLine(const char* text, size_t len, size_t& pos, size_t& lineLen)
+{
+    const void* lf = memchr(text + pos, '\n', len - pos);
+    if (lf == nullptr)
+        return false;
+    const size_t eol = static_cast<size_t>(static_cast<const char*>(lf) - text);
+    lineLen = eol - pos;
+    if (lineLen > 0 && text[eol - 1] == '\r')
+        --lineLen;
+    pos = eol + 1;
+    return true;
+}
+
+// Finds the end of the header block, which is its first empty line.
 // Returns the offset after it, 0 when not yet complete.
-size_t headEnd(const uint8_t* data, size_t len)
-{
-    // At each position a bare "\n\n" is tried before "\r\n\r\n". For "OK\r\n\r\n" the match is at
-    // i = 2, so the function returns 6, the offset of the first body byte.
-    for (size_t i = 0; i + 1 < len; ++i) {
-        if (data[i] == '\n' && data[i + 1] == '\n')
-            return i + 2;
-        if (i + 3 < len && data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r'
-            && data[i + 3] == '\n')
-            return i + 4;
-    }
+size_t headEnd(const char* text, size_t len)
+{
+    // For "OK\r\n\r\n" the second line is the empty one, so the function returns 6, the offset of
+    // the first body byte.
+    size_t pos = 0;
+    size_t lineLen = 0;
+    while (nextLine(text, len, pos, lineLen))
+        if (lineLen == 0)
+            return pos;
     return 0;
 }
 
@@ -58,6 +74,40 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// Reads the first line of a message into `answer`: "RTSP/1.0 200 OK" for an answer, or
+// "DESCRIBE rtsp://... RTSP/1.0" for a request sent by the server. Returns the reason for refusing
+// the line, or an empty string when it is accepted.
+std::string parseStartLine(const std::string& line, CRtspAnswer& answer)
+{
+    const std::string bad = "bad start line '" + line.substr(0, 64) + "'";
+    const size_t sp1 = line.find(' ');
+    if (sp1 == std::string::npos)
+        return bad;
+    const std::string first = line.substr(0, sp1);
+    if (first.compare(0, 5, "RTSP/") == 0 || first.compare(0, 5, "HTTP/") == 0) {
+        // The second field must be exactly 3 digits, and the reason is everything after the next
+        // space. "RTSP/1.0 200" gives an empty reason.
+        answer.protocol = first;
+        const size_t sp2 = line.find(' ', sp1 + 1);
+        const std::string code =
+            line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+            return "bad status code '" + code.substr(0, 16) + "'";
+        answer.status = std::stoi(code);
+        answer.reason = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
+        return std::string();
+    }
+    // A request needs a method token, at least two spaces (`sp2 == sp1` means only one space) and
+    // a last field starting with "RTSP/". The middle field is not kept.
+    const size_t sp2 = line.rfind(' ');
+    if (!isToken(first) || sp2 == sp1 || line.compare(sp2 + 1, 5, "RTSP/") != 0)
+        return bad;
+    answer.isRequest = true;
+    answer.method = first;
+    answer.protocol = line.substr(sp2 + 1);
+    return std::string();
 }
 
 } // namespace
@@ -163,14 +213,15 @@
     // The search covers at most `m_maxHeader` + 4 bytes, so a terminator lying just past the limit
     // is still found. With no terminator, NeedMore is returned until more than `m_maxHeader` bytes
     // are buffered, and Error after that.
-    size_t head = headEnd(data, std::min(len, m_maxHeader + 4));
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t head = headEnd(text, std::min(len, m_maxHeader + 4));
     if (head == 0) {
         if (len > m_maxHeader)
             return fail("header block longer than " + std::to_string(m_maxHeader) + " bytes");
         return NeedMore;
     }
     // `parseHead` has already recorded its reason through `fail`.
-    if (!parseHead(reinterpret_cast<const char*>(data), head))
+    if (!parseHead(text, head))
         return Error;
 
     size_t bodyLen = 0;
@@ -189,7 +240,7 @@
         return NeedMore;
     // Without a Content-Length header `bodyLen` stays 0, so the message ends at the blank line;
     // consumed covers the header and body together.
-    m_answer.body.assign(reinterpret_cast<const char*>(data) + head, bodyLen);
+    m_answer.body.assign(text + head, bodyLen);
     consumed = head + bodyLen;
     return Answer;
 }
@@ -199,60 +250,20 @@
     // Resets the answer so that no header, status or body from the previous message is carried
     // over.
     m_answer = CRtspAnswer();
-    std::string head(text, len);
     size_t pos = 0;
-    size_t lineNo = 0;
-    while (pos < head.size()) {
-        // Lines are split on LF and a trailing CR is dropped, so both CRLF and bare LF endings
-        // work; the first empty line ends the block.
-        size_t eol = head.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = head.size();
-        std::string line = head.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            break;
-        // The first line decides whether the message is an answer (status line) or a request sent
-        // by the server.
-        if (lineNo++ == 0) {
-            // "RTSP/1.0 200 OK" or "DESCRIBE rtsp://... RTSP/1.0"
-            size_t sp1 = line.find(' ');
-            if (sp1 == std::string::npos) {
-                fail("bad start line '" + line.substr(0, 64) + "'");
-                return false;
-            }
-            std::string first = line.substr(0, sp1);
-            // The second field must be exactly 3 digits, and the reason is everything after the
-            // next space. "RTSP/1.0 200 OK" gives status 200 and reason "OK"; "RTSP/1.0 200" gives
-            // an empty reason.
-            if (first.compare(0, 5, "RTSP/") == 0 || first.compare(0, 5, "HTTP/") == 0) {
-                m_answer.protocol = first;
-                size_t sp2 = line.find(' ', sp1 + 1);
-                std::string code = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos
-                                                                                  : sp2 - sp1 - 1);
-                if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) {
-                    fail("bad status code '" + code.substr(0, 16) + "'");
-                    return false;
-                }
-                m_answer.status = std::stoi(code);
-                m_answer.reason = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
-            } else {
-                // A request needs a method token, at least two spaces (`sp2 == sp1` means only one
-                // space) and a last field starting with "RTSP/". "OPTIONS * RTSP/1.0" gives method
-                // OPTIONS and protocol "RTSP/1.0"; the middle field is not kept.
-                size_t sp2 = line.rfind(' ');
-                if (!isToken(first) || sp2 == sp1 || line.compare(sp2 + 1, 5, "RTSP/") != 0) {
-                    fail("bad start line '" + line.substr(0, 64) + "'");
-                    return false;
-                }
-                m_answer.isRequest = true;
-                m_answer.method = first;
-                m_answer.protocol = line.substr(sp2 + 1);
-            }
-            continue;
-        }
+    size_t lineLen = 0;
+    if (!nextLine(text, len, pos, lineLen) || lineLen == 0) {
+        fail("empty message");
+        return false;
+    }
+    const std::string refused = parseStartLine(std::string(text, lineLen), m_answer);
+    if (!refused.empty()) {
+        fail(refused);
+        return false;
+    }
+    // The rest are header lines; the first empty line ends the block.
+    for (size_t start = pos; nextLine(text, len, pos, lineLen) && lineLen > 0; start = pos) {
+        const std::string line(text + start, lineLen);
         // The folded text is appended to the last header's value after a single space, with its
         // own blanks trimmed.
         if (line[0] == ' ' || line[0] == '\t') {
@@ -279,11 +290,6 @@
         }
         m_answer.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
-    // Reached when the first line is already empty, so no start line was ever read.
-    if (lineNo == 0) {
-        fail("empty message");
-        return false;
-    }
     return true;
 }
 
